Several checks in the settings store tests cannot fail. After a refused binary read, the test expects an empty output, but that output was already empty before the read. After a number is not found, the test expects the unsigned output to keep its value, but the reads ask for the int. A store that left stale bytes behind, or overwrote the unsigned output, would still pass. We want the tests to pin down what the outputs hold after failed reads of numbers, texts and binaries, and after reads into outputs already in use.

The weakness here is in the logic of the tests, not in the store. A check on an output argument is only worth something if the output held a distinguishable value before the call and if the call could have written to it. Two of the present checks miss one of those conditions, so they pass whatever the store does in the case they claim to cover.

The first is in the integer test. `StoreReadInt` takes two targets, and its last argument `toInt` picks which one a found number goes to. The contract says that when nothing is found neither target changes. The present lines read `Minus` and `Missing` with `true` both times and then expect `d` to be 42. With `true` the unsigned target is not the one being filled, so that expectation says almost nothing about the not-found rule.

Suppose the store lost its not-found guard for the unsigned target and stored the bits of -1 there. Under the present lines both calls pass `true`, `d` stays 42 and the test is green. Under the new lines `Minus` is also read with `false`, `d` becomes 4294967295, and `EXPECT_EQ(d, 42u)` fails. The int side keeps the coverage it has, because the reads with `true` remain and `i` is still expected to be 42.

I write this as a small nested loop over the names and over both values of `toInt`, with the expectations inside. Checking after each call also means that a failure points at one read instead of at whichever of several calls came before. `SCOPED_TRACE` names the entry and the direction, so the three expectations do not each need a message of their own.

The malformed number has the same gap. `Bad=12px` is read with `true` alone and only `i` is checked afterwards. I read it both ways and put two more values beside it: `Word=abc`, which has no digits at all, and `Empty=`, which has no value. The contract counts all three as not found, so `i` keeps 5 and `d` keeps 0xFFFFFFFE from the earlier read of `Big`. I also check `d` straight after the successful read of `Small`, because that read must fill only the int.

The second check that cannot fail is in the malformed binary test. `out` is declared empty, and every read in the loop is supposed to fail and leave it empty. Take the entry with `StateLen=2` and no letters. If the store returned false without touching `out`, the present `EXPECT_TRUE(out.empty())` would still pass, because `out` was empty from the start. The check does catch a decoder that leaves partial bytes behind, but it does not catch one that forgets to clear.

Under the new lines `out` is set to the bytes 1, 2, 3 before each read. The same faulty store would leave three bytes there and the check would fail, while a store that follows its contract clears them and passes. The assignment has to be inside the loop. If I filled `out` once before it, the first failing read would clear it and the remaining entries would be back to testing nothing.

I add two entries to that loop. One has a count key with no value, which is not a number and therefore not a count above 0. The other has a good count and good letters, but in the section `[Other]`, so the name is missing from the section that the store path selects. I extend the comment above the loop to mention the empty count, and to say why the output is filled first, since the assignment could otherwise look pointless and be tidied away.

The accepted case after the loop, five letters for a count of 2, starts from an empty `out` today as well. A store that appended the decoded bytes would give 0x12, 0xAB and pass. Starting from 1, 2, 3, appending would give five bytes, and the comparison with the two expected ones would fail. So the successful read now shows that the old content is replaced.

The same question applies to the long values. `back` and `out` are filled once and never used again. After the long round trip I write a short text and a two-byte binary under the same names and read them into the same variables. That covers a long value being replaced by a short one in the output and in the file. The file text at the end should be `Text=ab`, `BlobLen=2` and `Blob=CBLK` under one section, which also shows that nothing of the 10000 letters survives.

For strings the contract is different from integers: a failed read clears the output instead of leaving it alone. I follow the successful read of " spaced " with a read of a missing name, so that there is text to clear. Then I try a value of blanks alone and a value that is just a pair of quotes. The profile reader trims blanks and strips one matching pair of quotes, so both arrive as empty text and count as not found. I reset `out` to "old" before each of those reads, for the same reason as in the binary loop.

The calls with an explicit path follow a third rule for numbers: a failed `ProfileReadInt` sets its output to -1. Today only a missing name shows this. I put `n` back to 3 and read `Name`, whose value is the text "v", which must fail and give -1 again. Without the reset, `n` would already be -1 and I would be adding a check with exactly the flaw I am removing. `ProfileReadString` gets its failing cases too: `Count` is looked up in `Alpha`, where only `Name` exists, and in a section `Gamma` that does not exist at all. These are reads, so the file text expected at the end of that test stays as it is.

I considered moving all of this into one new test about output arguments. I prefer to keep each case beside the behaviour it belongs to, because the three rules differ: integers keep the old value, strings and binaries are cleared, and the explicit integer read gives -1. A shared helper would have to take the rule as a parameter and would hide the very thing being pinned down. I also leave out a binary whose count exceeds its letters, because the contract does not clearly say what that read gives.

No present expectation is dropped or weakened, and the store itself needs no change. Each new expectation follows from what the store and the profile document about found and not-found values, so I expect the tests to pass with the program as it is. It is still worth confirming once that they can fail, by temporarily disabling the clearing of the binary output and the not-found guard for the unsigned target, and seeing the respective test go red.

@@ -80,22 +80,38 @@
 
   int i = 42;
   std::uint32_t d = 42;
-  // A stored -1 reads as not found, like a missing name, and both outputs keep their 42.
-  EXPECT_FALSE(store.StoreReadInt("Minus", &i, &d, true));
-  EXPECT_FALSE(store.StoreReadInt("Missing", &i, &d, true));
-  EXPECT_EQ(i, 42);
-  EXPECT_EQ(d, 42u);
+  // A stored -1 reads as not found, like a missing name, and both outputs keep their 42. The last
+  // argument picks the output that a found number goes to, so each name is read both ways: a read
+  // for the int says nothing about the unsigned output.
+  for (const char* name : {"Minus", "Missing"}) {
+    for (const bool toInt : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (toInt ? " for the int" : " for the unsigned"));
+      EXPECT_FALSE(store.StoreReadInt(name, &i, &d, toInt));
+      EXPECT_EQ(i, 42);
+      EXPECT_EQ(d, 42u);
+    }
+  }
   // With false as the last argument only the unsigned output is filled, and the int stays 42.
   EXPECT_TRUE(store.StoreReadInt("Big", &i, &d, false));
   EXPECT_EQ(d, 0xFFFFFFFEu);
   EXPECT_EQ(i, 42);
   EXPECT_TRUE(store.StoreReadInt("Small", &i, &d, true));
   EXPECT_EQ(i, 5);
-
-  // Trailing letters make the whole value unreadable, so "12px" is not read as 12 and i keeps 5.
-  WriteText(profile.GetPath(), "[TVLSETING]\nBad=12px\n");
-  EXPECT_FALSE(store.StoreReadInt("Bad", &i, &d, true));
-  EXPECT_EQ(i, 5);
+  // With true only the int is filled, and the unsigned output keeps the value of Big.
+  EXPECT_EQ(d, 0xFFFFFFFEu);
+
+  // Trailing letters make the whole value unreadable, so "12px" is not read as 12. Letters alone
+  // and an empty value are no numbers either. Whichever output is asked for, i keeps 5 and d
+  // keeps 0xFFFFFFFE.
+  WriteText(profile.GetPath(), "[TVLSETING]\nBad=12px\nWord=abc\nEmpty=\n");
+  for (const char* name : {"Bad", "Word", "Empty"}) {
+    for (const bool toInt : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (toInt ? " for the int" : " for the unsigned"));
+      EXPECT_FALSE(store.StoreReadInt(name, &i, &d, toInt));
+      EXPECT_EQ(i, 5);
+      EXPECT_EQ(d, 0xFFFFFFFEu);
+    }
+  }
 }
 
 TEST_F(SettingsStore, EmptyTextIsNotFound) {
@@ -108,6 +124,19 @@
   ASSERT_TRUE(store.StoreWriteString("Name", " spaced "));
   EXPECT_TRUE(store.StoreReadString("Name", out));
   EXPECT_EQ(out, " spaced ");
+
+  // A missing name clears the output too, here the text of the read before.
+  EXPECT_FALSE(store.StoreReadString("Missing", out));
+  EXPECT_EQ(out, "");
+
+  // Blanks alone are trimmed away and a pair of quotes alone is stripped, so both are empty text.
+  // The output gets a text before each read, so that there is something to clear.
+  for (const char* text : {"[TVLSETING]\nName=   \n", "[TVLSETING]\nName=\"\"\n"}) {
+    WriteText(profile.GetPath(), text);
+    out = "old";
+    EXPECT_FALSE(store.StoreReadString("Name", out)) << text;
+    EXPECT_EQ(out, "") << text;
+  }
 }
 
 // The rest of the key path is dropped: one name under two paths is one entry.
@@ -144,7 +173,9 @@
 TEST_F(SettingsStore, MalformedBinaryIsNotFound) {
   store.SetStorePath("TVLSETING");
   Bytes out;
-  // Lowercase letters and a negative or non-numeric count are rejected, as is any letter past 'P'.
+  // Lowercase letters and a negative, empty or non-numeric count are rejected, as is any letter
+  // past 'P'. The output holds bytes before each read, so finding it empty afterwards shows that
+  // the failed read cleared it.
   for (const char* text : {"[TVLSETING]\nState=CBLK\n",                 // no count
                            "[TVLSETING]\nStateLen=2\n",                 // no letters
                            "[TVLSETING]\nStateLen=2\nState=\n",         // empty letters
@@ -152,13 +183,18 @@
                            "[TVLSETING]\nStateLen=2\nState=cblk\n",
                            "[TVLSETING]\nStateLen=-2\nState=CBLK\n",
                            "[TVLSETING]\nStateLen=x\nState=CBLK\n",
+                           "[TVLSETING]\nStateLen=\nState=CBLK\n",      // empty count
+                           "[Other]\nStateLen=2\nState=CBLK\n",         // another section
                            "[TVLSETING]\nStateLen=1\nState=C\n"}) {    // no whole byte
     WriteText(profile.GetPath(), text);
+    out = Bytes{0x01, 0x02, 0x03};
     EXPECT_FALSE(store.StoreReadBinary("State", out)) << text;
-    EXPECT_TRUE(out.empty());
-  }
-  // Five letters for a count of 2 are accepted, and the surplus letter is ignored.
+    EXPECT_TRUE(out.empty()) << text;
+  }
+  // Five letters for a count of 2 are accepted, and the surplus letter is ignored. The decoded
+  // bytes replace the three that the output holds.
   WriteText(profile.GetPath(), "[TVLSETING]\nStateLen=2\nState=CBLKA\n");
+  out = Bytes{0x01, 0x02, 0x03};
   ASSERT_TRUE(store.StoreReadBinary("State", out));
   EXPECT_EQ(out, (Bytes{0x12, 0xAB}));
 }
@@ -177,6 +213,15 @@
   Bytes out;
   ASSERT_TRUE(store.StoreReadBinary("Blob", out));
   EXPECT_EQ(out, bytes);
+
+  // Short values then replace the long ones, in the file and in the outputs that still hold them.
+  ASSERT_TRUE(store.StoreWriteString("Text", "ab"));
+  ASSERT_TRUE(store.StoreReadString("Text", back));
+  EXPECT_EQ(back, "ab");
+  ASSERT_TRUE(store.StoreWriteBinary("Blob", Bytes{0x12, 0xAB}));
+  ASSERT_TRUE(store.StoreReadBinary("Blob", out));
+  EXPECT_EQ(out, (Bytes{0x12, 0xAB}));
+  EXPECT_EQ(Text(), "[TVLSETING]\nText=ab\nBlobLen=2\nBlob=CBLK\n");
 }
 
 TEST_F(SettingsStore, ProfileAccessWithAnExplicitPath) {
@@ -192,6 +237,17 @@
   EXPECT_FALSE(store.ProfileReadInt("Beta", "none", n));
   // A failed ProfileReadInt sets the output to -1.
   EXPECT_EQ(n, -1);
+  // So does a value that is no number. n is put back to 3 first, or it would be -1 already.
+  n = 3;
+  EXPECT_FALSE(store.ProfileReadInt("Alpha", "Name", n));
+  EXPECT_EQ(n, -1);
+  // A failed ProfileReadString clears its output. Alpha has no Count, although Beta has one, and
+  // there is no section Gamma at all.
+  for (const char* path : {"Alpha", "Gamma\\x"}) {
+    s = "old";
+    EXPECT_FALSE(store.ProfileReadString(path, "Count", s)) << path;
+    EXPECT_EQ(s, "") << path;
+  }
   // The file keeps the written case, with a blank line between sections.
   EXPECT_EQ(Text(), "[Alpha]\nName=v\n\n[Beta]\nCount=3\n");
 }
